When an episode row image has no resource file, its substitute is painted at a fixed two pixels per point. On a screen with a higher density, such as three pixels per point, that bitmap has to be enlarged, so the icon looks soft beside sharp text.

Substitute drawings should be sharp on such screens too, including one connected while the program runs. They must keep their size in points and their look, and stay as they are where no screen exceeds two pixels per point. Resource images are not affected. Calls may be expected on the GUI thread.

`named` first asks `platform::Image::named` for a resource and returns it if it is not null. Otherwise it falls back on `drawn`, which paints a square bitmap of 32 pixels for names that start with `EpisodesDiscConnected` and 44 pixels for any other name. The result is wrapped in a `platform::Image` with the scale 2.0, which means 16 and 22 points. Both the bitmap side and the scale are constants, so nothing in this path takes account of the screen the icon ends up on.

That is fine up to a device pixel ratio of 2, but not above it. At a ratio of 3, an icon of 22 points covers 66 device pixels, while the bitmap for `AddToCollectionIcon` has only 44. Whoever paints it has to stretch it by one and a half, and the antialiased edges blur. These images are vector drawings made on demand, so the detail is cheap to produce; the code just never asks for it.

The density has to come from somewhere, and the signature of `named` takes only a name. The header declares it that way, and a scale parameter would oblige callers to know about something they have no reason to care about. I therefore read the density inside the file, from `QGuiApplication::screens()`, and take the highest `devicePixelRatio()` among them. The function does not know which window will show the icon. Choosing the densest screen means that a drawing is at worst shrunk on another screen, which already happens today when a two-pixel drawing appears on an ordinary screen.

I keep 2 as the lower limit, so a machine whose screens have ratios of 1 or 2 gets the bitmaps it gets now. A fractional ratio is rounded up: 2.5 gives 3, and 1.5 gives 2. An integer scale also keeps the bitmap side exact, because 16 or 22 points times a whole number is a whole number of pixels. The static `screens()` needs no application object to be dereferenced; with no screens in the list, the loop does nothing and the scale is 2.

For the painting itself, I do not want to multiply every coordinate and pen width by a factor. The shapes are laid out in terms of `size`, but they also use absolute numbers, such as the inset of 4 in `box` and the pen width of 3 for `AddToCollectionIcon`. Enlarging `size` alone would leave those numbers behind and make the strokes look thinner at higher densities. So `size` stays 32 or 44 as a layout grid with two units per point, the bitmap gets its own side `pixels`, and a `painter.scale` by half the scale maps one to the other. Pens with a nonzero width follow the transform by default, so the strokes grow along with the shapes.

With `AddToCollectionIcon` and a densest ratio of 3, the present code returns 44 by 44 pixels at scale 2.0. The new code computes 44 / 2 * 3 and returns 66 by 66 pixels at scale 3, which is still 22 points. The circle's `box` spans 4 to 40 on the grid, so it lands on 6 to 60 in the bitmap, and both versions put it at 2 to 20 points. With `EpisodesDiscConnectedStandalone`, the bitmap goes from 32 to 48 pixels and stays at 16 points. At scale 2 the factor is 1.0, so the painter's transform changes nothing.

The cache needs care as well. It is keyed by name alone, so if only the painting changed, the first density seen would stick for the life of the program. Someone who opens the list on a laptop and then connects a denser monitor would keep getting the coarse drawing. I make the key a pair of name and scale, so that a later call paints the sharper version and the older one remains ready if the monitor goes away. The extra memory is a few small bitmaps per density in use. An image that a row already holds does not change by itself; the row picks up the new one when it next calls `named`.

Since the screen list belongs to the GUI side of Qt, the file comment's promise that calls belong on one thread should now say which thread. Rows are widgets of some kind, so they probably call from the GUI thread already, but that is worth checking.

A test should pin down that a drawn name still measures 22 points, or 16 for the disc marks, and that at a ratio of 1 or 2 the bitmap is 44 or 32 pixels at scale 2. Running the offscreen platform with `QT_SCALE_FACTOR` set to 3 should cover the dense case, where 66 and 48 pixels at scale 3 are expected. The names used there must have no resource image, because those return before any of this runs.

@@ -1,29 +1,49 @@
 /*
  * Finds an image by name among the resources and, failing that, paints a substitute with QPainter.
- * A drawing is painted once and then served from a cache that lives as long as the program;
- * resource images skip that cache and are looked up on each call. The cache has no lock, so calls
- * belong on one thread.
+ * A drawing is painted once for each pixel density and then served from a cache that lives as long
+ * as the program; resource images skip that cache and are looked up on each call. The cache has no
+ * lock and the density is read from the application's screens, so calls belong on the GUI thread.
  */
 #include "episodes-ui/EpisodeIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QScreen>
+#include <QtMath>
 
 namespace EpisodeIcons {
 
 namespace {
 
-// Drawn at twice the size in points; template images take the button's tint.
-QImage drawn(const QString &name)
+// The pixels per point to draw at: those of the densest screen, but at least 2. A fraction is
+// rounded up, so that a drawing is shrunk rather than enlarged and its side is a whole number of
+// pixels.
+int drawingScale()
 {
-    // The images are handed out at scale 2.0, so 32 pixels give the disc marks 16 points, the size
-    // of the row's status image, and 44 pixels give the others 22 points.
+    qreal densest = 1.0;
+    // The list is empty when there is no application, as in a plain unit test.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        densest = qMax(densest, screen->devicePixelRatio());
+    return qMax(2, qCeil(densest));
+}
+
+// Drawn at `scale` pixels per point; template images take the button's tint.
+QImage drawn(const QString &name, int scale)
+{
+    // The shapes are laid out on a grid of two units per point, so 32 units give the disc marks
+    // 16 points, the size of the row's status image, and 44 units give the others 22 points.
     const int size = name.startsWith(QLatin1String("EpisodesDiscConnected")) ? 32 : 44;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size / 2 * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes grid units, and pen widths grow along with the shapes.
+    painter.scale(scale / 2.0, scale / 2.0);
     const QColor ink(0, 0, 0);
     const QRectF box(4, 4, size - 8, size - 8);
     if (name == QLatin1String("AddToCollectionIcon")) {
@@ -67,16 +87,19 @@
     const platform::Image resource = platform::Image::named(name);
     if (!resource.isNull())
         return resource;
-    static QHash<QString, platform::Image> cache;
-    auto found = cache.constFind(name);
+    // The scale is part of the key because a denser screen may be connected while the program runs.
+    const int scale = drawingScale();
+    const QPair<QString, int> key(name, scale);
+    static QHash<QPair<QString, int>, platform::Image> cache;
+    auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    platform::Image image(drawn(name), 2.0);
+    platform::Image image(drawn(name, scale), scale);
     // A template keeps just the shape, and both disc marks have the same one. They stay out of
     // template mode because their fill colour is all that tells them apart.
     if (!name.startsWith(QLatin1String("EpisodesDiscConnected")))
         image = image.withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
-    cache.insert(name, image);
+    cache.insert(key, image);
     return image;
 }
 
